The ALSA tests write out the same tune by hand several times: as typed input, as the expected transcript, as the notes to be heard, and as a total of 1150 ms. Changing a note or trying another tune means keeping these copies in step. As a result, only one tune is ever checked by ear, and it has no pitch struck twice in a row. Please let a tune be stated once per test, with its expectations following from it. Also cover a repeated pitch, and make the absent-device test check the transcript itself as well as comparing it with the recording program's. No existing check may be lost.

The main tune of these tests exists in four forms. `kSession` is what gets typed, `kSessionOutput` is the transcript, a local array of `HeardNote` holds the frequencies and lengths expected in the WAV, and `milliseconds(1150)` is the sum of the lengths. Nothing ties these forms together. If someone changes 250 to 260 in the typed string, three other places have to follow, and the 1150 appears in several tests.

The cost shows in coverage. `PlaysEachNoteAtItsFrequencyForItsLength` is the test that reads back what ALSA was given, and it knows a single tune: 440, a rest, 660, 330. Each sounding note there differs from its neighbour. A player that ran two equal notes together into one long tone would pass, although a listener would hear the mistake at once.

So I want the notes to be the only thing a test states, with the rest computed from them. A typed note is a pitch, a length, and whether the tune so far is played after it. From a list of those I can derive the input, the transcript and the total playing time. The WAV check can compare directly against the same list.

The input rule is visible in the present string. Each note is typed as pitch and length, then 0 to confirm it, then 0 for the next note or 1 to play. For the first note this gives "440 300\n0\n0\n", and for the last one "330 400\n0\n1\n". Joining the four notes by this rule reproduces the present `kSession` exactly, so the program under test reads the same bytes as before.

The transcript has an equally regular shape. After the greeting and the first prompt, every note brings its echo and the menu, then the song listing if a play was asked for, then the prompt again. The present `kSessionOutput` fits this: three notes are followed directly by `kPrompt`, and the fourth by `SongLength(4)`, four `Listed` lines and `kPrompt`. The pitch is printed with six decimals, which is what `std::to_string` gives for a double, so 440 becomes "440.000000" and the rest becomes "0.000000".

For the playing time, each play lasts as long as all the notes typed so far. The main tune is played once at the end, so the sum is 300 + 200 + 250 + 400, which is 1150 ms as today. The absent-device session plays after each of three 200 ms notes, so it takes 200 + 400 + 600 = 1200 ms, again the figure the test already uses. That second session is why the play belongs to the note and is not assumed to come at the end.

A smaller alternative would be to keep the constants and add a second set for the repeated-pitch tune. That would double the number of hand-made copies and make the next tune just as tedious. Another option is to take every expected transcript from the recording program, as the absent-device test does. I don't want that for the main tune, because a wrong text produced by both programs would then go unnoticed.

That same weakness exists in the absent-device test itself, which compares only against the recording program's output. With the transcript computed from the notes, it can check the text directly too. I keep the comparison with the recording program, since it checks something different: that the two programs agree. The transcript for this session grows with every play, with `SongLength(1)`, then 2, then 3. That follows from the notes accumulating, which the 200 + 400 + 600 already relies on.

Several tests repeat the same group of checks: the output, exit status 0 and a minimum elapsed time. These belong in one helper that takes the result and the session. I leave the error text out of it, because that is where the tests differ: some expect none, some an exact line, and the absent-device test only a prefix. The helper also checks `timed_out`. A killed program already fails on its exit status, but this way the failure says plainly that the deadline was reached.

The WAV check becomes a function taking a session, and the existing test keeps its name and its tolerances of 0.5 Hz and 1.0 ms. It uses `ASSERT_EQ` before indexing, which is fine in a function returning void. It is meant for sessions with a single play, because whether a second play would overwrite the recording or extend it still has to be checked, and no test here needs to know. I say so in its comment.

For the new case I choose 440 for 300 ms, 440 for 200 ms, a 200 ms rest, and 440 for 400 ms. The first two notes meet directly, and the last is separated from them by the rest. `SplitIntoNotes` separates tones where the sound fades to nothing and rises again, not where the pitch changes, so it should report four notes. If the player merged the first two, it would report three, with 500 ms for the first, and the size check would fail.

I also choose those lengths with measurement in mind. At 440 Hz, they hold 132, 88 and 176 whole cycles, as the tones of the existing tune also hold whole cycles. The new case therefore asks no more of the analysis than the present one does. A leading or trailing rest would be a poor choice, because the splitting runs from the first sound to the last and such a rest would not be counted.

The upper time limits have to survive with their present values. The long last note must still finish within its 8000 ms plus 6000 and 2500, and the device that hangs on closing within the tune's time plus 1500. The absent-device limit stays at the playing time plus its own cost and 700. Only the first term of each now comes from the session.

The two tests with unusual set-ups need care. The long-note session has one note, so its nested braces must still build a vector with one element, which list initialisation does. The test under the memory limit runs through a shell with a different command, so the helper takes a finished `RunResult` and does not start the program. `<string>` and `<vector>` should be included directly, as the new code uses both by name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogue_texts.h"
 #include "run_program.h"
@@ -14,40 +16,100 @@
 
 using std::chrono::milliseconds;
 
+// A note as it is typed, and whether the tune so far is played after it.
+struct TypedNote {
+  int pitch_hz;  // 0 for a rest
+  int length_ms;
+  bool then_play = false;
+};
+
+// A session with the program, told by its notes alone: the rest follows from them.
+struct Session {
+  std::vector<TypedNote> notes;
+
+  // What is typed: each note, that it is right (0), then play (1) or the next note (0).
+  std::string Input() const {
+    std::string input;
+    for (const TypedNote& note : notes) {
+      input += std::to_string(note.pitch_hz) + " " + std::to_string(note.length_ms) + "\n0\n";
+      input += note.then_play ? "1\n" : "0\n";
+    }
+    return input;
+  }
+
+  // What the program answers on standard output, up to the end of the input.
+  std::string Output() const {
+    std::string output = kStart;
+    std::string listing;
+    int count = 0;
+    for (const TypedNote& note : notes) {
+      const std::string pitch = std::to_string(static_cast<double>(note.pitch_hz));
+      const std::string length = std::to_string(note.length_ms);
+      output += Echo(pitch, length) + kMenu;
+      listing += Listed(count++, pitch, length);
+      if (note.then_play) output += SongLength(count) + listing;
+      output += kPrompt;
+    }
+    return output;
+  }
+
+  // How long its plays last together, each of them playing every note typed so far.
+  milliseconds PlayingTime() const {
+    milliseconds tune(0);
+    milliseconds total(0);
+    for (const TypedNote& note : notes) {
+      tune += milliseconds(note.length_ms);
+      if (note.then_play) total += tune;
+    }
+    return total;
+  }
+};
+
 // Four different notes, one a rest, then play.
-const std::string kSession = "440 300\n0\n0\n0 200\n0\n0\n660 250\n0\n0\n330 400\n0\n1\n";
-const std::string kSessionOutput =
-    kGreeting + kPrompt + Echo("440.000000", "300") + kMenu + kPrompt + Echo("0.000000", "200") +
-    kMenu + kPrompt + Echo("660.000000", "250") + kMenu + kPrompt + Echo("330.000000", "400") +
-    kMenu + SongLength(4) + Listed(0, "440.000000", "300") + Listed(1, "0.000000", "200") +
-    Listed(2, "660.000000", "250") + Listed(3, "330.000000", "400") + kPrompt;
+const Session kSession{{{440, 300}, {0, 200}, {660, 250}, {330, 400, true}}};
+
+// What holds whatever becomes of the sound: the whole transcript, success, and the tune's time.
+void ExpectWentThrough(const RunResult& result, const Session& session) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.output, session.Output());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_GE(result.elapsed, session.PlayingTime());
+}
 
 std::string FileDevice(const std::string& wav_path) {
   return "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + wav_path +
          "\"\n  format \"wav\"\n}\n";
 }
 
-TEST(AlsaTest, PlaysEachNoteAtItsFrequencyForItsLength) {
+// Runs `session`, which plays once, at its end, and expects to hear its notes as they were typed.
+void ExpectHeardAsTyped(const Session& session) {
   AlsaHome home("");
   const std::string wav_path = home.path() + "/played.wav";
   std::ofstream(home.path() + "/.asoundrc") << FileDevice(wav_path);
 
-  const RunResult result = RunProgram({TUNE_PROGRAM}, kSession, {false, home.environment()});
-  EXPECT_EQ(result.output, kSessionOutput);
+  const RunResult result =
+      RunProgram({TUNE_PROGRAM}, session.Input(), {false, home.environment()});
+  ExpectWentThrough(result, session);
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_GE(result.elapsed, milliseconds(1150));
 
   const Wav wav = ReadWav(wav_path);
   ASSERT_EQ(wav.channels, 1);
   ASSERT_EQ(wav.sample_rate, 48000u);
   const std::vector<HeardNote> heard = SplitIntoNotes(wav.samples, wav.sample_rate);
-  const HeardNote expected[] = {{440, 300}, {0, 200}, {660, 250}, {330, 400}};
-  ASSERT_EQ(heard.size(), std::size(expected));
+  ASSERT_EQ(heard.size(), session.notes.size());
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_NEAR(heard[i].frequency_hz, expected[i].frequency_hz, 0.5) << "note " << i;
-    EXPECT_NEAR(heard[i].duration_ms, expected[i].duration_ms, 1.0) << "note " << i;
-  }
+    EXPECT_NEAR(heard[i].frequency_hz, session.notes[i].pitch_hz, 0.5) << "note " << i;
+    EXPECT_NEAR(heard[i].duration_ms, session.notes[i].length_ms, 1.0) << "note " << i;
+  }
+}
+
+TEST(AlsaTest, PlaysEachNoteAtItsFrequencyForItsLength) { ExpectHeardAsTyped(kSession); }
+
+// One pitch struck again, at once and after a rest, is heard as separate notes and not as one
+// long one.
+TEST(AlsaTest, RepeatedPitchIsHeardAsSeparateNotes) {
+  const Session session{{{440, 300}, {440, 200}, {0, 200}, {440, 400, true}}};
+  ExpectHeardAsTyped(session);
 }
 
 // A home whose default device goes wrong by `fault` once it has been given `frames`.
@@ -70,11 +132,10 @@
 
 TEST_P(FailingDeviceTest, RestOfTheTuneKeepsItsTimeInSilence) {
   FaultyHome home(GetParam());
-  const RunResult result = RunProgram({TUNE_PROGRAM}, kSession, {false, home.environment()});
-  EXPECT_EQ(result.output, kSessionOutput);
+  const RunResult result =
+      RunProgram({TUNE_PROGRAM}, kSession.Input(), {false, home.environment()});
+  ExpectWentThrough(result, kSession);
   EXPECT_EQ(result.errors, SoundIsOff("the audio device stopped playing"));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_GE(result.elapsed, milliseconds(1150));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDeviceTest, testing::Values("error", "stall", "hang"),
@@ -88,26 +149,23 @@
 // after that (2 + 4 s).
 TEST(AlsaTest, DeviceThatHangsDuringALongLastNoteIsFoundOutInTime) {
   FaultyHome home("hang", 48000);  // it hangs once it has been given a second of sound
-  const RunResult result =
-      RunProgram({TUNE_PROGRAM}, "440 8000\n0\n1\n", {false, home.environment()});
-  EXPECT_EQ(result.output, kGreeting + kPrompt + Echo("440.000000", "8000") + kMenu +
-                               SongLength(1) + Listed(0, "440.000000", "8000") + kPrompt);
+  const Session session{{{440, 8000, true}}};
+  const RunResult result =
+      RunProgram({TUNE_PROGRAM}, session.Input(), {false, home.environment()});
+  ExpectWentThrough(result, session);
   EXPECT_EQ(result.errors, SoundIsOff("the audio device stopped playing"));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_GE(result.elapsed, milliseconds(8000));
-  EXPECT_LT(result.elapsed, milliseconds(8000 + 6000 + 2500));
+  EXPECT_LT(result.elapsed, session.PlayingTime() + milliseconds(6000 + 2500));
 }
 
 // A sound server that stops answering as the program ends (closing the device never returns):
 // the program still ends at once, successfully, and says nothing more.
 TEST(AlsaTest, DeviceThatHangsOnClosingDoesNotHoldUpTheEnd) {
   FaultyHome home("hang-on-close");
-  const RunResult result = RunProgram({TUNE_PROGRAM}, kSession, {false, home.environment()});
-  EXPECT_EQ(result.output, kSessionOutput);
+  const RunResult result =
+      RunProgram({TUNE_PROGRAM}, kSession.Input(), {false, home.environment()});
+  ExpectWentThrough(result, kSession);
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_GE(result.elapsed, milliseconds(1150));
-  EXPECT_LE(result.elapsed, milliseconds(1150 + 1500));
+  EXPECT_LE(result.elapsed, kSession.PlayingTime() + milliseconds(1500));
 }
 
 // Notes of no length (or a negative one) have nothing to sound: their lines come at once, on a
@@ -145,15 +203,14 @@
   const std::unique_ptr<AlsaHome> home = GetParam().asoundrc.empty()
                                              ? std::make_unique<FaultyHome>("hang-on-open")
                                              : std::make_unique<AlsaHome>(GetParam().asoundrc);
-  const std::string session = "440 200\n0\n1\n660 200\n0\n1\n330 200\n0\n1\n";
-  const RunResult result = RunProgram({TUNE_PROGRAM}, session, {false, home->environment()});
-  EXPECT_EQ(result.output, RunProgram({TUNE_RECORDING_PROGRAM}, session).output);
-  EXPECT_EQ(result.exit_status, 0);
+  const Session session{{{440, 200, true}, {660, 200, true}, {330, 200, true}}};
+  const RunResult result =
+      RunProgram({TUNE_PROGRAM}, session.Input(), {false, home->environment()});
+  ExpectWentThrough(result, session);
+  EXPECT_EQ(result.output, RunProgram({TUNE_RECORDING_PROGRAM}, session.Input()).output);
   EXPECT_EQ(result.errors.rfind(GetParam().errors, 0), 0u) << result.errors;
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-  const milliseconds notes(200 + 400 + 600);
-  EXPECT_GE(result.elapsed, notes);
-  EXPECT_LE(result.elapsed, notes + GetParam().cost + milliseconds(700));
+  EXPECT_LE(result.elapsed, session.PlayingTime() + GetParam().cost + milliseconds(700));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +227,10 @@
   AlsaHome home(kNullDevice);
   const RunResult result =
       RunProgram({"/bin/sh", "-c", "ulimit -d 8192; exec \"$0\"", TUNE_ALSA_UNSANITIZED_PROGRAM},
-                 kSession, {false, home.environment()});
-  EXPECT_EQ(result.output, kSessionOutput);
+                 kSession.Input(), {false, home.environment()});
+  ExpectWentThrough(result, kSession);
   EXPECT_EQ(result.errors, SoundIsOff("no thread for the audio device: "
                                       "Resource temporarily unavailable"));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_GE(result.elapsed, milliseconds(1150));
 }
 
 }  // namespace
